When something goes wrong in the autoplay tests' own groundwork, the failure often does not say what it was. An unreadable file passes as an empty one, and a scene or replay that could not be written goes unnoticed. A parse error in the level scene does not name the file, and a missing scene object is reported without what was there instead. A failed recording is explained by the first test alone, and a refused-replay check with the wrong exit status prints just the numbers. Each of these should fail at its cause, with enough detail to act on.

These helpers stand between the tests and the real binary, so a fault in them looks like a fault in the game. The clearest case is `read`. Its comment says outright that a file that cannot be opened gives an empty string, not an error. The caller then goes on with nothing in hand, and the failure appears at a later step that knows nothing about the path.

Take a copied data folder without `scenes/level.json`. Under the present lines `read` returns an empty string, `Json::parse` rejects it as an unexpected end of input, and the message names no file. Under the new lines `read` throws `cannot read` followed by the full path, before the parser is involved. The same applies to a missing `run.replay`. Today its empty content would be cut in half and extended by one byte, giving test files that are not what their names promise.

An empty file that does open must still be accepted, because a run that prints nothing on standard error leaves exactly that. So I test the stream right after opening and never look at the size of the content. The output files of a run are created by the shell's redirection, so in a normal run both of them can be opened.

Writing has the mirror problem. `changed_data` and the replay test write through temporary `std::ofstream` objects whose state nobody checks. If the scene cannot be written, the binary plays the unchanged copy, and the test then complains that the replay did not diverge, or that the level was won. I want one helper that writes, closes and then checks the stream. The close has to come first, since buffered bytes may only reach the disk at that point and an earlier check could miss the error.

A scene that is readable but malformed needs separate treatment. The parser reports a position in the text, which is useful, but it only ever receives a string and cannot name the file. I catch `Json::parse_error` in `changed_data` and throw again with the path in front of the parser's own text. I catch just that type, so that the message from `read` passes through as it is.

The lookups in the scene do throw already, and that is right, because a test must not run on unchanged data. Their messages are thin, though. If the scene had three levels and a test asked for the fourth, `child` would say `no child Level3` and nothing else. With the new lines the text reads `no 'Level3' under 'Levels', only: 'Level0' 'Level1' 'Level2'`. That shows at once whether an object was renamed, the index is off, or the list is empty.

Both `child` and `level_dinos` walk a list and compare names, so I put the search into one function that takes the list, the name and a phrase for the place. The alternative is to collect the names in both loops, which would repeat the same lines for no benefit. The first match still wins and the result is still a reference into the caller's document, which the tests depend on when they move a dinosaur or replace its components.

The recording is the next weak point. `SetUpTestSuite` asserts nothing and leaves it to the first test to check the status. That works when the whole suite runs and someone reads the first failure. It does not work when a filter selects a single later test, which then shows a secondary symptom such as an unreadable replay, without the output of the run that actually failed. A per-test `SetUp` with fatal assertions solves this, because googletest skips the test body after a fatal failure there.

The stricter `read` adds one case to consider. `dinohunt` can now throw while the recording is being made, and then `first_` is never assigned. Some googletest versions may still go on to the tests after such a failure, so `SetUp` first requires a non-null pointer before it looks at the status. Without that, a clear error would be followed by a crash. I considered asserting in `SetUpTestSuite` instead, but what happens to the remaining tests afterwards probably depends on the library version, whereas `SetUp` behaves the same way in all of them.

For the messages themselves I give `Exit` a stream operator that prints the command, the exit status, standard output and standard error, each with a label. Keeping the command in the result matters because several runs share a folder and differ only in their arguments. If the game crashed on the damaged replay with status 139, the present `EXPECT_EQ(e.status, 2)` would print 139 against 2 under the file's name. The new line adds the command and both outputs, so whatever the game managed to say is there too.

The next check in that loop prints standard error alone, and I switch it to the same form. A message that went to standard output by mistake would then be visible, instead of leaving an apparently empty report. The conditions of both checks stay exactly as they are, so a correct program passes as before. The replay bytes are still written in binary mode, and the scene is still dumped with an indentation of one.

What has to hold afterwards is mostly covered by the existing tests: they go through `read`, the writing helper, the name search and `SetUp` on their good paths. I do not add tests for the failure texts, since that would mean testing the test support rather than the game. `std::runtime_error` is now thrown in more places, so I include `<stdexcept>` directly and do not rely on another header bringing it in.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -37,12 +38,31 @@
 struct Exit {
     int status = -1;
     std::string out, err;
+    // The whole shell line, so that a failure message tells which run it speaks of.
+    std::string command;
 };
 
-// A file that cannot be opened gives an empty string, not an error. Binary mode matters for
-// replays, which are cut and extended byte by byte below.
+/// The run as a failure message shows it: what was started, how it ended and what it printed.
+std::ostream& operator<<(std::ostream& to, const Exit& e) {
+    return to << "command: " << e.command << "\nexit status: " << e.status << "\nstandard output:\n"
+              << e.out << "\nstandard error:\n" << e.err;
+}
+
+/// Replaces the file's contents with `bytes`; throws when they do not all get there.
+void write_file(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so the check has to come after it.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// A file that cannot be opened throws: taken for an empty one, it would only show later, in a
+// failure that does not name it. An empty file is fine, as most runs leave one. Binary mode
+// matters for replays, which are cut and extended byte by byte below.
 std::string read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -58,6 +78,7 @@
     // The call blocks until the run is over, so both output files are complete when they are read.
     const int raw = std::system(cmd.c_str());
     Exit e;
+    e.command = cmd;
     // What comes back is a wait status, not the exit code: an exit with 2 typically arrives as 512
     // and has to be unpacked.
     e.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
@@ -102,28 +123,41 @@
     // there.
     const std::filesystem::path root = dir.path() / name;
     std::filesystem::copy(kData, root, std::filesystem::copy_options::recursive);
-    Json level = Json::parse(read((root / "scenes/level.json").string()));
+    const std::string scene = (root / "scenes/level.json").string();
+    Json level;
+    try {
+        level = Json::parse(read(scene));
+    } catch (const Json::parse_error& e) {
+        // The parser knows the place in the text but not the file it came from.
+        throw std::runtime_error(scene + ": " + e.what());
+    }
     change(level);
-    // The temporary stream closes at the end of this statement, so the scene is fully written
-    // before a run reads it.
-    std::ofstream(root / "scenes/level.json") << level.dump(1);
+    // The file is closed on return, so the scene is fully written before a run reads it.
+    write_file(scene, level.dump(1));
     return root.string();
 }
 
 // Returns a reference into the caller's document, so edits through it change the scene itself. The
-// first child of that name wins; a missing one throws, which fails the test rather than letting it
-// run on unchanged data.
+// first entry of that name wins; a missing one throws, which fails the test rather than letting it
+// run on unchanged data. The message lists the names that are there; `where` says where it looked.
+Json& named(Json& list, const std::string& name, const std::string& where) {
+    std::string there;
+    for (Json& entry : list) {
+        const std::string found = entry.value("name", "");
+        if (found == name) return entry;
+        there += " '" + found + "'";
+    }
+    throw std::runtime_error("no '" + name + "' " + where + ", only:" + (there.empty() ? " nothing" : there));
+}
+
 Json& child(Json& object, const std::string& name) {
-    for (Json& c : object["children"])
-        if (c.value("name", "") == name) return c;
-    throw std::runtime_error("no child " + name);
+    return named(object["children"], name, "under '" + object.value("name", "") + "'");
 }
 
 // Levels count from 0, as in --levels, so 1 means the second level.
 Json& level_dinos(Json& scene, int level) {
-    for (Json& root : scene["objects"])
-        if (root["name"] == "Level") return child(child(child(root, "Levels"), "Level" + std::to_string(level)), "Dinos");
-    throw std::runtime_error("no Level root");
+    Json& root = named(scene["objects"], "Level", "among the scene's root objects");
+    return child(child(child(root, "Levels"), "Level" + std::to_string(level)), "Dinos");
 }
 
 }  // namespace
@@ -132,8 +166,14 @@
 // bot pauses in the hunt, and the last kill plays the kill camera.
 class RecordedAutoplay : public ::testing::Test {
 protected:
-    // Runs once, before the first test of the suite. Nothing is asserted here; the first test
-    // checks the status and prints the output if the recording failed.
+    // Runs before each test: without a good recording the test stops here and shows that run,
+    // even when a filter picked this test alone. The pointer is null when the recording threw.
+    void SetUp() override {
+        ASSERT_NE(first_, nullptr) << "the recording could not be made";
+        ASSERT_EQ(first_->status, 0) << "the recording failed\n" << *first_;
+    }
+    // Runs once, before the first test of the suite. Nothing is asserted here; SetUp checks the
+    // recording.
     static void SetUpTestSuite() {
         dir_ = new test::TempDir;
         first_ = new Exit(dinohunt(*dir_, "--autoplay --levels 1-1 --seed 7 --autoplay-pause 2 --record '" +
@@ -212,9 +252,9 @@
 // message, so that a damaged replay can be told from a wrong file or a wrong path.
 TEST_F(RecordedAutoplay, ACutOrForeignReplayIsRefused) {
     const std::string whole = read(dir_->file("run.replay"));
-    std::ofstream(dir_->file("cut.replay"), std::ios::binary) << whole.substr(0, whole.size() / 2);
-    std::ofstream(dir_->file("foreign.replay"), std::ios::binary) << read(kData + "/scenes/loading.json");
-    std::ofstream(dir_->file("tail.replay"), std::ios::binary) << whole << "x";
+    write_file(dir_->file("cut.replay"), whole.substr(0, whole.size() / 2));
+    write_file(dir_->file("foreign.replay"), read(kData + "/scenes/loading.json"));
+    write_file(dir_->file("tail.replay"), whole + "x");
     struct Case {
         const char* file;
         const char* says;
@@ -223,8 +263,8 @@
                           Case{"tail.replay", "bytes after the end mark"}, Case{"missing.replay", "cannot read the replay"}}) {
         SCOPED_TRACE(c.file);
         const Exit e = dinohunt(*dir_, std::string("--replay '") + dir_->file(c.file) + "'");
-        EXPECT_EQ(e.status, 2);
-        EXPECT_NE(e.err.find(c.says), std::string::npos) << e.err;
+        EXPECT_EQ(e.status, 2) << e;
+        EXPECT_NE(e.err.find(c.says), std::string::npos) << "expected: " << c.says << "\n" << e;
     }
 }
 
